The parameterised parse test GivesTheRows mixes two kinds of case. Most cases compare rows, but three set a flag that makes the test ignore their rows and expect an exception. Please separate the two, so that each parse case states the rows it expects and the out-of-range numbers are tested under a fitting name. The same inputs, exception type and message must stay checked. The three rejected inputs may share one test.

ParseCase carries a bool, out_of_range, which changes the meaning of the whole case. When it is false, GivesTheRows compares the parsed table with c.rows. When it is true, the body ignores c.rows and goes through a try block that expects std::out_of_range. Only above_int32_max, below_int32_min and far_above set it, and each has to pass an empty {} for rows just to reach the flag. That {} looks like the expectation in unclosed_row_dropped or empty_list, where it really means a table without rows. The test name is also wrong for these three, because they give no rows at all.

I want ParseCase to hold only a name, a text and the expected rows, so that GivesTheRows is a single EXPECT_EQ. The three failing inputs move to a plain test, RejectsNumbersOutsideInt32, which loops over the texts. A second parameterised suite would keep a separate test name for each input, but it needs another fixture and another instantiation for three strings that share one expectation. Keeping the flag and only tidying the branch would leave the ignored rows field in place.

The try and catch stay, because EXPECT_THROW alone checks the type and not the wording. The header promises std::out_of_range with the text "stoi argument out of range", so both remain checked. One detail has to change inside a loop: FAIL() returns from the test function, so a missing exception for the first text would hide the other two. ADD_FAILURE() records the failure and lets the loop go on. Since the generated case name no longer identifies the input, both failure messages now include the text.

Take "[2147483648]", which is one above INT32_MAX. At present it is a case with empty rows and the flag set, and it passes when the parser throws with the right message. If the parser returned a table instead, the failure would say "no error". In the new test the same text passes under the same condition, and a missing exception reports "no error for [2147483648]". Its neighbour "[2147483647]" is expected to give {{INT32_MAX}} both before and after, so the upper limit is still pinned from both sides. The same holds for the lower limit, with "[-2147483648]" accepted and "[-2147483649]" rejected.

There is a small cost. The three inputs lose their individual test names, so a filter that selects above_int32_max, for example, no longer matches anything. An exception of another type still fails the test, but it also ends the loop, so the remaining texts are not tried in that run. I accept both for three closely related inputs. The parser itself is not touched, and the cases that expect rows keep their names, texts and expected values.

@@ -58,12 +58,10 @@
   EXPECT_EQ(parse_router_state(builtin_router_state), builtin_table());
 }
 
-// When out_of_range is set, rows is ignored and the parse must throw instead.
 struct ParseCase {
   const char* name;
   std::string text;
   Rows rows;
-  bool out_of_range = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name in place
@@ -74,18 +72,7 @@
 
 TEST_P(RouterStateParse, GivesTheRows) {
   const ParseCase& c = GetParam();
-  if (!c.out_of_range) {
-    EXPECT_EQ(parse_router_state(c.text), c.rows);
-    return;
-  }
-  // The message is compared as well as the type, so an out_of_range with other wording fails. An
-  // exception of another type leaves the handler and fails the test too.
-  try {
-    parse_router_state(c.text);
-    FAIL() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "stoi argument out of range");
-  }
+  EXPECT_EQ(parse_router_state(c.text), c.rows);
 }
 
 // In "[1] 2 [3]" the first ']' stores {1}, the 2 is then gathered with no list open, the next '['
@@ -117,11 +104,23 @@
         ParseCase{"high_bytes_skipped", "[1\xC3\xA9" "2\x80]", {{1, 2}}},
         ParseCase{"long_zero_run", "[00000000000000000000042]", {{42}}},
         ParseCase{"int32_min", "[-2147483648]", {{INT32_MIN}}},
-        ParseCase{"int32_max", "[2147483647]", {{INT32_MAX}}},
-        ParseCase{"above_int32_max", "[2147483648]", {}, true},
-        ParseCase{"below_int32_min", "[-2147483649]", {}, true},
-        ParseCase{"far_above", "[1, 99999999999999999999999]", {}, true}),
+        ParseCase{"int32_max", "[2147483647]", {{INT32_MAX}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message is compared as well as the type, so an out_of_range with other wording fails. An
+// exception of another type is not caught here and fails the test too.
+TEST(RouterStateParse, RejectsNumbersOutsideInt32) {
+  // One above the largest value, one below the smallest, and one too large for 64 bits as well.
+  for (const std::string text :
+       {"[2147483648]", "[-2147483649]", "[1, 99999999999999999999999]"}) {
+    try {
+      parse_router_state(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "stoi argument out of range") << text;
+    }
+  }
+}
 
 TEST(RouterStateLoad, MissingFileUsesBuiltinText) {
   for (const std::string path : {"", "/nonexistent/router state.txt"}) {
